TnString can reserve room ahead of appending and can cut a text short, but the unit tests barely check either. Nothing tests reserving at all, and cutting is exercised only in a test about secrets, with lengths that really shorten the text. A regression that moved the buffer in the middle of promised room, or that mishandled a negative or too large length, would go unnoticed. Please cover both operations for inline and heap texts, including the lengths that must change nothing. For secure strings, also check the flag, the zeroed bytes and that freed memory holds no secret.

TnString declares two operations that callers use to control a buffer directly: `reserve`, which promises room so that appending up to the given length grows the buffer no more, and `truncate`, which keeps the first bytes of the text. The opening comment of the tests lists construction, capacity growth, assignment, append, element access and so on, and neither operation is in that list. The need here is coverage; I see no defect in the class that I have to work around.

The promise of `reserve` is mostly about what happens afterwards. A test that only looks at its return value would miss a reservation that is one byte short for the terminator. So I fill the string one character at a time up to the reserved length, then check that `cStr()` still gives the same pointer and that `capacity()` has not moved. A growth step on the way would change the capacity, so it cannot slip through.

I considered pinning exact capacities after `reserve`, as the neighbouring table does for assign and append. The declaration only promises enough room and does not name a growth rule, so an exact number would tie the test to a choice that nobody has documented. I therefore require `capacity()` to be greater than the reserved length, which is the text plus its NUL, and leave the rest free.

The starting states matter because the buffer can be in two places. A reservation of 31 bytes fits the 32-byte inline buffer together with the NUL, while 32 bytes do not, so those two values on an empty string sit on either side of the boundary. "abc" with room for 31 stays inline, "abc" with room for 200 has to move to the heap, and 40 bytes with room for 500 go from one heap block to a larger one. In each case the text must survive the reservation unchanged.

One more case asks for less room than the text already takes: "abcdef" with 3. The text must stay whole, and the filling loop does not run because six bytes already exceed three. This would catch a `reserve` that treated its argument as a new length. I do not reserve a negative length or one near `INT32_MAX`, because the declaration speaks of failure only when memory is exhausted, and I do not want a test that guesses at a refusal or asks the machine for two gigabytes.

For `truncate` the declaration is precise: a length that is negative or not shorter than the text changes nothing. That gives two groups. The first group really cuts: "abcdef" at 5 gives "abcde", and at 0 gives the empty text. Forty bytes cut at 4 cover a text on the heap, and the four bytes "a\0bc" cut at 3 show that the length counts bytes and does not stop at an embedded NUL.

After each cut I check the byte at the new end for the terminator and then append "xy". The append matters because a cut that wrote the NUL but left the stored length alone would still look right as a C string. With "abcdef" cut at 5, the result has to be "abcdexy"; a stale length of 6 would put "xy" after the NUL, and the comparison through `str`, which uses `length()`, would fail.

The second group must leave everything alone. On "abcdef" I try `INT32_MIN`, -1, 6, 7 and `INT32_MAX`, where 6 is the exact length and so the boundary of "not shorter". The text is compared after every call, and the buffer pointer once at the end. A null string cut at 0 also has to stay null, since zero is not shorter than an empty text.

Secure strings need their own test, because a reservation moves the secret and the flag has to stay with it. The fixture's secret has 18 bytes and fits inline, so reserving 200 forces it onto the heap. After that I cut it to 6 bytes, expect "s3cr3t" with the flag still set, and expect the 12 bytes the text stopped holding to be zero. I do not check up to the capacity with `zeroFrom` there: bytes past anything the text ever held are whatever the allocator supplied, and the class makes no promise to zero them.

The test that watches freed memory takes several copies of one secret, and each copy gives up its buffer in a different way. Under the present lines a copy grows by appending, is replaced, is moved into, is moved from or is deleted, and none gives up its buffer through a reservation. I add one that reserves 500 bytes and is then deleted while the watch still exists. For the heap secret, the old block is freed by the reservation itself; for the inline secret, the new heap block is freed by the deletion. In both cases `sawNeedle()` must stay false. That test skips where the sanitizer's free hook is missing, so the ordinary secure test above is the one that runs everywhere.

Deleting that copy inside the watched scope also keeps the cleanup below as it is, because only the copies that are still alive after the scope need deleting there. I wrap the reservation in an `EXPECT_TRUE` so that a failed allocation shows up as such and is not mistaken for a clean result. The comment above the test lists the ways a buffer is lost, so it has to name the reservation too.

All of this stays on the public interface and on the `tn` and `str` helpers, which carry embedded NUL bytes in both directions. `INT32_MIN` comes from the same standard header as `INT32_MAX`, so no include changes. The existing expectations keep their values, and the new cases follow from what the class declares about itself, so they should pass against it as it stands. The opening comment gains the two subjects, which lets a reader find where reserved room and cutting are checked.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for TnString covering construction, capacity growth, assignment and append, element
- * access, comparison, search, parsing, transforms, output, oversized requests and the secure flag.
+ * Unit tests for TnString covering construction, capacity growth and reserved room, assignment and
+ * append, element access, cutting a text short, comparison, search, parsing, transforms, output,
+ * oversized requests and the secure flag.
  * A text of up to 31 bytes sits in a 32-byte buffer inside the object; longer texts go to the
  * heap, and the growth tests pin the capacity chosen at each step so that a change to the growth
  * rule shows up at once. The secure tests check that bytes past the end of a secret are zero and,
@@ -164,6 +165,41 @@
   }
 }
 
+// reserve keeps the text, and appending up to the reserved length then stays in the same buffer.
+// The exact capacity is not pinned: only room for the text and its NUL is promised.
+TEST(TnStringGrowth, ReserveMakesRoomForLaterAppends) {
+  struct Case {
+    const char* label;
+    std::string text;
+    int32_t room;
+  };
+  const Case cases[] = {
+      {"empty, inline room", "", 31},
+      {"empty, heap room", "", 32},
+      {"inline text stays inline", "abc", 31},
+      {"inline text to the heap", "abc", 200},
+      {"heap text to a larger block", std::string(40, 'a'), 500},
+      {"less room than the text takes", "abcdef", 3},
+  };
+  for (const Case& c : cases) {
+    TnString s = tn(c.text);
+    ASSERT_TRUE(s.reserve(c.room)) << c.label;
+    EXPECT_EQ(str(s), c.text) << c.label;
+    EXPECT_GT(s.capacity(), c.room) << c.label;
+
+    const char* buffer = s.cStr();
+    const int32_t capacity = s.capacity();
+    std::string expected = c.text;
+    for (int32_t i = s.length(); i < c.room; ++i) {
+      s.appendChar('x');
+      expected += 'x';
+    }
+    EXPECT_EQ(s.cStr(), buffer) << c.label;
+    EXPECT_EQ(s.capacity(), capacity) << c.label;
+    EXPECT_EQ(str(s), expected) << c.label;
+  }
+}
+
 // clear keeps the buffer and leaves the string non-null, unlike a default string, so a shorter
 // text later reuses the same storage.
 TEST(TnStringGrowth, ClearKeepsTheBufferForShorterText) {
@@ -357,6 +393,41 @@
   delete[] empty;
 }
 
+// truncate counts bytes, embedded NUL bytes included, and later text follows the cut; a length that
+// is negative or not shorter than the text changes nothing.
+TEST(TnStringAccess, TruncateKeepsTheFirstBytes) {
+  struct Case {
+    std::string text;
+    int32_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abcdef", 5, "abcde"},
+      {"abcdef", 0, ""},
+      {std::string(40, 'a'), 4, "aaaa"},
+      {std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    TnString s = tn(c.text);
+    s.truncate(c.length);
+    EXPECT_EQ(str(s), c.expected);
+    EXPECT_EQ(s.cStr()[c.length], '\0');
+    s += "xy";
+    EXPECT_EQ(str(s), c.expected + "xy");
+  }
+
+  TnString whole("abcdef");
+  const char* buffer = whole.cStr();
+  for (const int32_t length : {INT32_MIN, -1, 6, 7, INT32_MAX}) {
+    whole.truncate(length);
+    EXPECT_EQ(str(whole), "abcdef") << length;
+  }
+  EXPECT_EQ(whole.cStr(), buffer);
+  TnString empty;
+  empty.truncate(0);
+  EXPECT_TRUE(empty.isNull());
+}
+
 // wipe zeroes up to the capacity, not just the length, and keeps the same buffer.
 TEST(TnStringAccess, WipeZeroesTheWholeBufferAndKeepsIt) {
   TnString s("abcdef");
@@ -726,8 +797,23 @@
   EXPECT_TRUE(watch.sawNeedle());
 }
 
-// Each copy loses its buffer another way: growth, replacement by a longer plain text, move
-// assignment, being moved from and then deleted, and plain deletion.
+// Reserving room moves the inline secret to the heap with its flag, and a cut zeroes the bytes the
+// text stops holding. Bytes it never held are the allocator's, so they are not checked.
+TEST_F(TnStringSecure, ReservedRoomAndACutKeepTheFlag) {
+  ASSERT_TRUE(secret_.reserve(200));
+  EXPECT_TRUE(secret_.isSecure());
+  EXPECT_EQ(str(secret_), kSecret);
+
+  const int32_t held = secret_.length();
+  secret_.truncate(6);
+  EXPECT_TRUE(secret_.isSecure());
+  EXPECT_EQ(str(secret_), "s3cr3t");
+  const std::string dropped(secret_.cStr() + 6, static_cast<size_t>(held - 6));
+  EXPECT_EQ(dropped, std::string(dropped.size(), '\0'));
+}
+
+// Each copy loses its buffer another way: growth, reserving room, replacement by a longer plain
+// text, move assignment, being moved from and then deleted, and plain deletion.
 TEST_F(TnStringSecure, NoFreedBufferKeepsTheSecret) {
   if (!FreedBytesWatch::available()) GTEST_SKIP() << "needs the address sanitizer's free hook";
   const TnString longPlain(std::string(80, 'p').c_str());
@@ -737,6 +823,7 @@
     secret.setSecure(true);
     secret.assign(text);
     TnString* grown = new TnString(secret);
+    TnString* reserved = new TnString(secret);
     TnString* replaced = new TnString(secret);
     TnString* moved = new TnString(secret);
     TnString* destroyed = new TnString(secret);
@@ -746,6 +833,8 @@
       FreedBytesWatch watch(text);
       for (int i = 0; i < 100; ++i) grown->appendChar('x');
       grown->append(std::string(300, 'y').c_str());
+      EXPECT_TRUE(reserved->reserve(500));
+      delete reserved;
       *replaced = longPlain;
       *moved = TnString("other");
       const TnString taken(std::move(*movedFrom));
